On the delivery form, once the recipient has been typed over or another customer picked, there is no key that brings back the customer of the selected order. The user has to show the form again. Let F5 restore that customer's data from any field, so that a mistaken recipient is quickly put right before printing.

The form loads the customer of the order in one place, `FormShow`: it reads `CLIENTE` from `PEDIDO` for `EmpresaAtual` and `PedidoSelecionado`, and passes the code to `CarregarCliente`. After that the user can type over the fields or pick someone else with F1. `FormKeyDown` has a branch for F1 on the name field but none for F5, so undoing a wrong choice means showing the form again or searching for the right customer by hand.

Calling `FormShow` from the key handler would be the shortest route, but it also runs `Form::FormShow`, which belongs to a real showing, and it moves the focus to `dbEntrega_Nome`. I prefer to move just the query and the load into a file-local function that both paths use. `CarregarCliente` is public in the class, so that function needs no new member; it takes the form and the connection. `FormShow` keeps its order: base hook first, then the load, then the focus.

Suppose order 120 belongs to customer 7 and the user picks customer 9 by mistake. With the present lines F5 matches nothing here and goes on to the base form, so the fields still hold customer 9. With the new branch F5 reads order 120 again, gets 7 and loads that customer, wherever the focus is. If `PedidoSelecionado` is 999 and the company has no such order, `abrir()` answers false, `CarregarCliente` is not called and the fields keep their text, both on showing and on F5. The key still counts as handled in that case.

F5 discards what was typed by hand without asking. I accept that because restoring is the whole purpose of the key, and the form writes nothing to the database. A test should change the name, press F5 with the focus on another field, and expect the order's customer back with the focus unmoved. A second one should select an order that does not exist and check that F5 leaves the typed text alone.

@@ -66,14 +66,20 @@
     v->addLayout(b);
 }
 
-// Each showing loads the customer of the order again and so replaces what was typed before. If the
+// Fills the form with the customer of the selected order, when it is shown and on F5. If the
 // company has no such order, the fields keep what they had.
+static void CarregarClienteDoPedido(TfrmEntrega &form, Connection &conexao)
+{
+    LinhaLida p(conexao, QStringLiteral("SELECT CLIENTE FROM PEDIDO WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO"));
+    if (p.p("EMPRESA", EmpresaAtual).p("PEDIDO", PedidoSelecionado).abrir())
+        form.CarregarCliente(p.i("CLIENTE"));
+}
+
+// Each showing loads the customer of the order again and so replaces what was typed before.
 void TfrmEntrega::FormShow()
 {
     Form::FormShow();
-    LinhaLida p(*conexao_, QStringLiteral("SELECT CLIENTE FROM PEDIDO WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO"));
-    if (p.p("EMPRESA", EmpresaAtual).p("PEDIDO", PedidoSelecionado).abrir())
-        CarregarCliente(p.i("CLIENTE"));
+    CarregarClienteDoPedido(*this, *conexao_);
     dbEntrega_Nome->setFocus();
 }
 
@@ -156,6 +162,12 @@
 
 bool TfrmEntrega::FormKeyDown(QKeyEvent *e)
 {
+    // F5 goes back to the customer of the order from any field, dropping what was typed or picked.
+    // The focus stays where it is.
+    if (e->key() == Qt::Key_F5) {
+        CarregarClienteDoPedido(*this, *conexao_);
+        return true;
+    }
     // F1 searches for a customer only from the name field; elsewhere it goes on to the base form.
     // A search closed without a choice gives an empty code and leaves the fields alone, but the
     // key still counts as handled.
